When a report fill test fails on a check such as `EXPECT_TRUE(shown(...))`, the output says only that the value was false. The reader cannot tell which boxes appeared instead, or what the result file said. A failed fill test should also report the box texts the scripted UI double holds at its end and any content of the last text file shown. Passing tests should stay as they are.

The fill tests check most of what the user sees through `shown`, which returns a plain `bool`, so a failing `EXPECT_TRUE(shown(...))` prints the expression and `false` and nothing about the boxes that did appear. `TearDown` begins by deleting the view and does not look at whether the test failed. The texts that would explain the failure are therefore never printed, although the UI double still holds them at that point.

I want the report at the start of `TearDown`, guarded by `HasFailure()`. Printing from `shown` itself would be wrong, because a test may legitimately expect a text to be absent, and a `bool` helper cannot know which answer its caller wants. Turning its result into something that carries a message would mean changing the declaration in the header. Doing it in `TearDown` also covers failures that do not go through `shown`: a wrong `countWages()` after an import is probably explained by the result file, so the content from `lastFileShown()` belongs in the same report.

Suppose a test expects "确认要删除这[2]条信息？" and the only box said "确认要删除这[3]条信息？". Today the output gives the expected text and `false`. With the report it also gives "Boxes shown since the last clear:" followed by `1. "确认要删除这[3]条信息？"`, and the wrong count is obvious. If no box appeared, the heading is followed by "none", which points to a command that never reached its question. I put quotes around each text because the comparison is for equality, so a stray blank at either end has to be noticeable. The file part is left out when `lastFileShown()` returns an empty string, since that does not distinguish between no file and an empty one.

The guard needs a second condition. When the environment does not start, `QWT_REQUIRE_VIEWSENV()` fails in `SetUp`, and googletest still runs `TearDown`. `HasFailure()` is then true, but the UI double may not exist, so I also ask `ViewsEnv::get().ok()` before touching `ui()`. The report has to come before the view is deleted: deleting a view after a failed test might itself go wrong, and the base fixture's cleanup comes later still. I use `ADD_FAILURE()` rather than standard output so that the text is recorded with the other failures and also reaches an XML report. It adds one more failure entry, but only to a test that has already failed, so no verdict changes.

The comment at the top of the file describes the order of `TearDown` and says that the view goes first, so it needs a sentence about the report. The limit of the approach is that a test which clears the double's calls midway loses the earlier boxes, which is why the heading says "since the last clear". To check it by hand, I would break one expected text temporarily and confirm that the numbered boxes appear, then restore the text and confirm that a passing test prints nothing extra.

@@ -4,6 +4,7 @@
  * parameter string. Events for that window pass through the filter installed in SetUp, which
  * counts the refresh messages among them. TearDown works in the opposite order: the view is
  * deleted first, then SBBZ goes back to 0, and the window goes before the base fixture closes.
+ * Only the report of a failed test comes before that: what the scripted UI showed the user.
  */
 #include "wagetax/views/tests/fill_fixture.h"
 
@@ -17,6 +18,27 @@
 #include "wagetax/views/zxfjkchint.h"
 
 namespace qwt::wagetax::views::test {
+
+namespace {
+
+// What a failed test's user saw: the boxes in the order they came, then the last text file.
+std::string screenReport(qwt::host::TScriptedUIService& ui, const std::string& file) {
+    std::string out = "Boxes shown since the last clear:";
+    const auto boxes = ui.messages();
+    int n = 0;
+    // The quotes make a blank at either end noticeable; shown() compares the whole text.
+    for (const auto& text : boxes) {
+        out += "\n  " + std::to_string(++n) + ". \"";
+        out += text;
+        out += "\"";
+    }
+    if (n == 0) out += " none";
+    // An empty text means no file or an empty one, so nothing is said about it.
+    if (!file.empty()) out += "\nLast text file shown:\n" + file;
+    return out;
+}
+
+}  // namespace
 
 bool FillRefreshCounter::eventFilter(QObject* o, QEvent* e) {
     // The type is tested first because static_cast checks nothing at run time.
@@ -40,6 +62,11 @@
 }
 
 void FillTest::TearDown() {
+    // TearDown also runs when SetUp found no environment, and then there is no UI double to ask.
+    // The test has failed already, so ADD_FAILURE only puts the report beside its failed checks.
+    if (HasFailure() && qwt::testsupport::ViewsEnv::get().ok()) {
+        ADD_FAILURE() << screenReport(ui(), lastFileShown());
+    }
     if (auto* v = LivingReportFill()) delete v;
     ComPtr<IYKYJDeclareManager> declare;
     if (auto c = categoryManager()) c->GetDeclareManager(declare);
